The aircraft-state tests read hydraulic values only for real systems and do not read the generator drive temperature at all. `AircraftState` promises 0 for a hydraulic quantity or pressure, or a generator drive temperature, at an index that does not exist, but a lost bounds check would go unnoticed. Cover indexes just below and above the valid range, while the aircraft state holds non-zero values.

`AircraftState` documents that hydraulic quantity and pressure read 0 for any index other than the three systems 0 to 2, and that `getIdgTemperature` reads 0 for any index other than engines 0 to 3. The tests do not exercise that promise. The electric pump test ends by checking that YELLOW drops below 3000 psi, and the next test moves on to ground power. The zone temperature test that closes the file only follows the cockpit zone. If one of these accessors lost its range check, it would read past its array and the tests would probably still pass.

I cover this with two tests, each next to its subject: one after the hydraulic tests and one after the zone temperatures. A single combined test would mix two different index ranges, because index 3 is invalid for a hydraulic system but is a real engine. For the hydraulics I therefore use -1, 3 and 4, and for the generator drives -1, 4 and 5. Each set has the index just below the range, the first index past its end and one more. An off-by-one upper bound is the likeliest mistake, and the first index past the end is the one that catches it.

A check for 0 proves little on an aircraft where everything is 0, because a stray read could return 0 by luck. So the hydraulic test releases the parking brake, runs engine 1 for 60 seconds and asserts GREEN at 3000 psi and YELLOW at 2500 psi before it tries the invalid indexes. The generator drive test raises the gear, sets 39000 ft with a 1000 fpm climb, and asserts a positive cabin rate first. These are preconditions, so they use `ASSERT_EQ` and `ASSERT_GT`: if the set-up fails, the index checks after it would mean little.

For example, with GREEN at 3000 psi, `getHydraulicQuantity(3)` must give 0.0. An accessor without its bound could return whatever lies after the quantities, quite possibly a live pressure, and today no test would notice. With the new test, any non-zero answer fails and the message names system 3. In the same way, `getIdgTemperature(-1)` must give 0.0 while the cabin rate is positive, and a failure names engine -1.

I deliberately make no claim about the generator drive temperature of a real engine. How it warms up is a separate question, and I would have to check the model before fixing a number to it. I also avoid extreme indexes such as the largest int: an unguarded read there would probably crash the test program instead of reporting a clear failure, and the near indexes already cover both ends of each range. The accessors themselves need no change, since the tests only hold them to what they already promise.

@@ -88,6 +88,19 @@
     EXPECT_LT(yellow(), 3000.0) << "without a pump the pressure bleeds away";
 }
 
+// The systems are 0 to 2. The real ones hold pressure here, so a read past an array would not be 0 by luck.
+TEST_F(AircraftStateTest, HydraulicQuantityAndPressureReadZeroOutsideTheThreeSystems) {
+    setParkingBrake(false);
+    setN2(0, 60.0);
+    seconds(60.0);
+    ASSERT_EQ(green(), 3000.0);
+    ASSERT_EQ(yellow(), 2500.0);
+    for (int system : {-1, 3, 4}) {
+        EXPECT_EQ(state().getHydraulicQuantity(system), 0.0) << "system " << system;
+        EXPECT_EQ(state().getHydraulicPressure(system), 0.0) << "system " << system;
+    }
+}
+
 TEST_F(AircraftStateTest, GroundPowerComesAfterExactly60SecondsParkedAndGoesWhenTheAircraftMoves) {
     setGroundSpeedKnots(3.0);   // rolling: no timer
     sim->runFrame();
@@ -157,4 +170,16 @@
     EXPECT_NEAR(state().getCockpitTemperature() - before, 1.0f, 0.01f);
 }
 
+// The engines are 0 to 3. The aircraft climbs, so the cabin values beside the temperatures are not 0.
+TEST_F(AircraftStateTest, GeneratorDriveTemperatureReadsZeroOutsideTheFourEngines) {
+    for (int leg : {332, 333, 334}) sim->tokens().setDouble(leg, 0.0);
+    sim->tokens().setDouble(token::kBaroAltitude, 39000.0);
+    sim->tokens().setDouble(token::kVerticalSpeed, host::units::verticalSpeedFromFpm(1000.0));
+    sim->runFrame();
+    ASSERT_GT(state().getCabinRate(), 0.0);
+    for (int engine : {-1, 4, 5}) {
+        EXPECT_EQ(state().getIdgTemperature(engine), 0.0) << "engine " << engine;
+    }
+}
+
 }  // namespace
